During a scavenge, the number of named slots of a weak object in the rt is read from its class. If the class is itself new and something processed earlier has already moved it, the count is read through the class's old, forwarded header and is meaningless. Weak slots can then be traced as strong, which keeps dead referents alive, or named slots can be missed and left pointing into emptied space. The count must be right whether or not the class has moved. Objects whose class has not moved must be treated as before.

The fault is in how namedSlots reaches the class. It takes classOf(oopOf(h)), passes the result straight to classFormat, and classFormat reads slot 2 through the class header's dataPtr. That works as long as the class word names a header whose dataPtr is still a body address. During a scavenge this is not guaranteed: once a from-space object has been forwarded, the first word of its old header holds the new address with a tag of 1 or 2 in the low bits. The file's opening comment says that such a header is garbage except for that word.

The exposed call is in scavengeRtFrom. For a weak entry it calls scavengeReferents(h, namedSlots(h), ...), and C++ evaluates namedSlots(h) before the body of scavengeReferents runs. Whatever scavengeReferents does about the entry's class word therefore comes too late for the count. If an earlier entry with the same new class has already caused the class to be copied or tenured, this entry still holds the class's old address, and namedSlots follows it into a forwarded header.

This situation is probably not exotic. The rt holds old and perm objects that refer to new ones, and a class word is such a reference. Two weak instances of a freshly created class, both in the rt, are enough: the first one gets the class moved, and the second one reads its format through the forwarding word. I expect a scavenge that tenures many objects to produce such entries as well, but that still has to be checked against the tenuring code.

A worked example shows what comes out. Suppose the class names 1 slot, its own body is 48 bytes long and lay right after its header, and its copy has the flags word 0x80300000. The forwarding word is the copy's address plus 2, so slot 2 is read at the copy's address plus 10, in the middle of the flags word. On a little-endian machine the low half of the word read is 0x8030. Shifting right by 2 and masking with 0xfff gives 12 instead of 1. For a weak object with 5 slots, namedSlots then answers 5, because it takes the smaller of the two numbers, and all four indexed slots are traced as strong.

The error can also go the other way. If the class really names 20 slots and the same garbage value of 12 is read, an instance with 25 slots has only its first 12 traced. Slots 12 to 19 are strong references that nothing has forwarded. The later pass over weak objects probably counts correctly, since the class word has been updated by then, and so would not repair them. That is worse than a referent living too long, because those slots would refer to memory that the next allocations overwrite.

I want namedSlots itself to be correct at any point of the scavenge, so it should resolve the class to its present address before reading the format. An unforwarded from-space class still has its body intact, so it can be read where it is. A forwarded one must be read at its copy, and the format is a SmallInteger, so it is valid there even if the copy's other slots have not been scanned yet. A class outside the emptied spaces is read in place. In the first example the count becomes 1, in the second 20.

The alternative is to forward the entry's class word before counting, either in scavengeRtFrom or inside scavengeReferents with a different parameter. That would repair this call, but it would leave namedSlots with an unwritten precondition that the next caller could break in the same way. Resolving the address inside the function costs a range test and a tag test for each weak object, and it leaves the order of copying and tenuring alone.

The rule for finding an object's present address already exists twice, inlined in isSought and in readableAfterFailure. I put it in one small helper, currentOop, next to isReached, and let both use it. The comment above isReached promises to say where an object lives, although the function only answers whether it does, so that half of the comment moves to the helper. For isSought the result is the same: an unforwarded sought oop resolves to itself, and a forwarded one matches at either address. readableAfterFailure also yields the same values, except that it now stores an unchanged reference back.

I leave updateNewObjRef as it is. It has to tell a dead object from one that has not moved, and an address alone cannot express that.

A test should put two weak objects of the same new class in old space, each with a live object in its named slot and an otherwise unreferenced object in an indexed slot, and then scavenge. Both named slots must follow their objects, and both indexed slots must hold the tombstone. With only one such object the class may not have moved yet, so the second instance is what makes the test meaningful. A class with more named slots than it has slots of its own would cover the opposite error.

@@ -11,9 +11,10 @@
 // Forwarding: the first word of a copied object's old header holds the new
 // address tagged 2 (the body lay right after the header, so the new header
 // tells its size to walks over the dead copy) or 1 (the body lies elsewhere).
-// Once forwarded, an old header is garbage except that word, so the weak
-// list and the ephemeron list are threaded through the old headers' flags
-// words; no memory is taken for them.
+// Once forwarded, an old header is garbage except that word: the object's
+// body, class and flags are read at its copy (currentOop), never through the
+// old header. The weak list and the ephemeron list can therefore be threaded
+// through the old headers' flags words; no memory is taken for them.
 //
 // The rt during a scavenge is partitioned by two cursors:
 //   [base, scan)    entries put aside: weak objects (only their strong part
@@ -94,9 +95,12 @@
 inline Oop forwardee(const ObjectHeader *h) { return h->dataPtr & ~3u; }
 // A reference to an object of eden or past space, the spaces being emptied.
 inline bool isFromSpaceRef(Oop o) { return isNewOop(o) && !inFuture(o); }
-// The object lives on, and where: the reference itself unless it is a
-// forwarded from-space object.
+// The object lives on: it is outside the spaces being emptied, or was copied
+// or tenured already.
 inline bool isReached(Oop o) { return !isFromSpaceRef(o) || isForwarded(hdr(o)); }
+// Where the object can be read now: at the reference itself unless it is a
+// forwarded from-space object, whose copy it is then.
+inline Oop currentOop(Oop o) { return isFromSpaceRef(o) && isForwarded(hdr(o)) ? forwardee(hdr(o)) : o; }
 
 bool hasInlineBody(const ObjectHeader *h) {
   uint32_t code = sizeCode(h), a = oopOf(h);
@@ -109,9 +113,13 @@
 inline uint32_t traceableSlots(const ObjectHeader *h) {
   return hasPointers(h) && !hasForeignBody(h) && h->dataPtr ? slotCount(h) : 0;
 }
-// The named (strong) slots of a weak object, from its class's format.
+// The named (strong) slots of a weak object, from its class's format. The
+// class word may still hold the former address of a class that was moved
+// through another reference; the format is then read from the copy (it is a
+// SmallInteger, so valid there before the copy is scanned).
 uint32_t namedSlots(const ObjectHeader *h) {
-  uint32_t named = namedSlotsOfFormat(classFormat(classOf(oopOf(h))));
+  Oop cls = currentOop(classOf(oopOf(h)));
+  uint32_t named = namedSlotsOfFormat(classFormat(cls));
   uint32_t n = traceableSlots(h);
   return named < n ? named : n;
 }
@@ -277,10 +285,7 @@
 }
 
 // Matches the sought oop by its address before and after this scavenge.
-bool isSought(Oop value, Oop sought) {
-  if (value == sought) return true;
-  return isFromSpaceRef(sought) && isForwarded(hdr(sought)) && value == forwardee(hdr(sought));
-}
+bool isSought(Oop value, Oop sought) { return value == sought || value == currentOop(sought); }
 
 bool isOneOfSoughtObjects(ObjectHeader *h) { return oopOf(h) == sv.soughtA || oopOf(h) == sv.soughtB; }
 
@@ -408,6 +413,8 @@
       continue;
     }
     if (!sv.strong && isWeak(h)) {
+      // The slots are counted before the entry's class word is forwarded,
+      // perhaps after the class itself has moved (see namedSlots).
       scavengeReferents(h, namedSlots(h), mark, referentsFailure, __LINE__);
       putAside(i);
       rt.count++;
@@ -702,10 +709,7 @@
 // When the scavenge dies and the stacks are to be dumped, every reference to
 // a forwarded object is made to point at its copy, so that the dump reads a
 // consistent heap.
-void readableAfterFailure(Oop *slot) {
-  Oop o = *slot;
-  if (isFromSpaceRef(o) && isForwarded(hdr(o))) *slot = forwardee(hdr(o));
-}
+void readableAfterFailure(Oop *slot) { *slot = currentOop(*slot); }
 
 void makeReadable(ObjectHeader *h) {
   readableAfterFailure(&h->classWord);
